The mesh tests follow the vertices that a blend shape moves but ignore the normals it turns, and rotated part poses go untested. A builder that lit a stretched head wrongly, or turned a part before scaling it, would still pass. Please cover rotation in part poses, both built directly and read from JSON, including a shape that changes only the rotation and malformed rotation values. Also check normals at full shape weight for stretched, uniformly scaled and collapsed parts, and confirm that the character's head shapes leave normals below the neck alone.

A blend shape carries two sets of offsets, `deltaPositions` and `deltaNormals`, and the present checks read only the first. The box test compares `s.deltaPositions` for both parts and stops there. The JSON test takes the largest `d.y` from `deltaPositions` and stops there too. If the normal offsets were empty, zero where they should not be, or plainly wrong, these lines would still be satisfied, and the fault would appear only as odd lighting on a morphed mesh.

The character test shows the gap most clearly. Its comment says that nothing below the neck has an offset, but the assertion compares only `deltaPositions` with `Vec3{}`. A body whose vertices stay still while its normals swing with the head shape would contradict the comment and still pass. The check should match what the comment promises.

Rotation is the other half of the need. A part pose holds a position, a rotation and a scale, and with a non-uniform scale the order of the last two matters. The rotation also decides where normals point, so rotated poses and normals belong to the same concern. I want both covered where a pose is given to `MeshBuilder` and where it is read from JSON.

Take a unit box with scale `{4, 1, 1}`, a quarter turn about z and position `{1, 0, 0}`. If the scale acts first, the long side ends up vertical, so the bounds run from `(0.5, -2, -0.5)` to `(1.5, 2, 0.5)`. If the turn acts first, the box stays long in x and spans -1 to 3 there. The new test pins the first result, and it also expects each box normal `(x, y, z)` to become `(-y, x, z)`.

A box is a poor subject for stretched normals, because its normals lie on the axes and an axis-aligned scale cannot tilt them. That is still worth pinning for `Grow`, whose normal offsets should all be zero, but it cannot tell a correct normal transform from one that simply multiplies by the scale. A sphere can, because most of its normals are slanted.

Consider the point `(0.707, 0.707, 0)` on a sphere of radius 1 that a shape stretches to twice its width. The point moves to `(1.414, 0.707, 0)`, and the outward direction of the ellipsoid there is about `(0.447, 0.894, 0)`. Multiplying the normal by the scale would give about `(0.894, 0.447, 0)` instead, which leans the wrong way. Under the present lines neither answer is examined, whereas the new test accepts only the first.

I could compute the expected normal by dividing the source normal by the scale and normalising it, but that would probably just repeat the builder's own arithmetic. I prefer to derive it from the finished surface. For a stretch of 2 in x, the outward direction at a point is that point with x divided by 4, then normalised. This ties the normal to where the vertex really ends up, so a mismatch between the two offset arrays also fails.

To state expectations in this form, I want the mesh as it looks with a shape fully applied. `AtFullWeight` copies the mesh, adds both offset arrays and calls `MarkChanged`, so that `bounds()` describes the morphed vertices. It reads the offsets through `at()`, so an array that is too short throws and fails the test instead of reading past its end. The alternative is to repeat the addition in each test, which hides what is being asserted.

Comparing vectors one component at a time would make these tests long, so `VecNear` compares the distance with `1e-4f` and prints both vectors on failure. It returns an `AssertionResult`, which keeps the reported line in the calling test and lets the caller append the vertex number. The tolerance is needed because a quarter turn built from a sine and cosine is not exact in floats. It is still far smaller than any of the differences these tests look for.

A shape may also shrink a part to nothing, as ears that vanish do. Every vertex then lands on the part's position, and a scale of zero has no inverse, so a careless normal transform would divide by zero. The builder's contract is that a zero scale axis leaves the normal merely rotated. The new case therefore expects all vertices at `{0, 1, 0}` and the normals unchanged. A NaN fails `VecNear`, because its comparison with the tolerance is false.

For JSON, I use a box of size `[4, 2, 1]` at height 3 with rotation `[0, 90, 0]`, and a shape that gives only `[0, 90, 90]`. The base bounds run from `(-0.5, 2, -2)` to `(0.5, 4, 2)`. With the shape applied, the z turn acts before the y turn, so the box runs from `(-0.5, 1, -1)` to `(0.5, 5, 1)`. The reverse order would give half-sizes of 1, 0.5 and 2, so the case settles the Euler order, the unit of degrees and the inherited position together.

The existing JSON example, in which `Big` doubles a sphere evenly, gains a smaller check. Even scaling turns no normal, and the capsule has no pose for `Big` at all, so all the normal offsets should be close to zero. Without a renormalised result, a transform could leave normals half or twice as long, and this catches that on a mesh that went through the parser.

Malformed rotations fit the existing table of cases. I add a two-number rotation on a part and the same fault inside a shape pose, because the second has the longer path `/parts/0/shapes/A/rotation`. I match only the path and the word `expected`. The rest of the message is probably the same as for other three-number lists, but these cases are about locating the fault, so they need not depend on it.

In the character test, the exact comparison of position offsets stays as it is, and the comment has to say that exactness applies to positions. The normal offsets below height 1.0 get the tolerant comparison, since a tiny residue in a normal has no visible effect, while a drifting body vertex is a defect I want reported exactly. The size of `deltaNormals` is asserted before the loop indexes it. No program behaviour changes, so a failure in any of these cases would point to a real fault in how poses or shapes are applied.

@@ -3,7 +3,8 @@
  * ParseMeshJson and ValidateMeshJson append faults to a vector, which the tests match by JSON path
  * and text. LoadMeshAsset reports to the log instead and falls back to a common placeholder mesh,
  * so its tests use LogCapture and compare pointers. The last test checks the character mesh and
- * its head shapes.
+ * its head shapes. Blend shapes are checked for the normals they turn as well as for the vertices
+ * they move.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
     std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// Allows for rounding, and prints both vectors when they differ by more.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected) {
+    if (Distance(actual, expected) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// A copy of the mesh as it looks at weight 100 of one of its shapes, bounds included. at() makes
+// an offset array that is too short fail the test instead of being read past its end.
+Mesh AtFullWeight(const Mesh& base, const BlendShape& shape) {
+    Mesh out = base;
+    for (size_t i = 0; i < out.positions.size(); ++i) {
+        out.positions[i] += shape.deltaPositions.at(i);
+        out.normals[i] += shape.deltaNormals.at(i);
+    }
+    out.MarkChanged();
+    return out;
 }
 
 TEST(MeshBuilder, PlacesTintsAndMorphsParts) {
@@ -62,6 +83,59 @@
     // Vertices 24 to 47 belong to the second part. It was given no shape pose, so its offsets must
     // be exactly zero, not just small.
     for (int i = 24; i < 48; ++i) EXPECT_EQ(s.deltaPositions[size_t(i)], Vec3{});
+    // Stretching a box along x turns none of its faces, so Grow must leave every normal alone.
+    ASSERT_EQ(s.deltaNormals.size(), 48u);
+    for (const Vec3& d : s.deltaNormals) EXPECT_TRUE(VecNear(d, Vec3{}));
+}
+
+TEST(MeshBuilder, ScalesAPartBeforeTurningIt) {
+    Mesh box = CreateBox();
+    MeshBuilder b;
+    b.AddPart(box, MeshPartPose{{1, 0, 0}, Quat::AngleAxis(90, Vec3::Forward()), {4, 1, 1}}, Color::White());
+    Mesh m = b.Build("post");
+    ASSERT_TRUE(m.Validate());
+    // The side made 4 long in x is turned upright. Turning first would leave it lying along x,
+    // from -1 to 3.
+    EXPECT_TRUE(VecNear(m.bounds().min(), {0.5f, -2, -0.5f}));
+    EXPECT_TRUE(VecNear(m.bounds().max(), {1.5f, 2, 0.5f}));
+    ASSERT_EQ(m.vertexCount(), box.vertexCount());
+    // A quarter turn about z takes +x to +y and +y to -x.
+    for (size_t i = 0; i < box.normals.size(); ++i) {
+        const Vec3& n = box.normals[i];
+        EXPECT_TRUE(VecNear(m.normals[i], {-n.y, n.x, n.z})) << "vertex " << i;
+    }
+}
+
+TEST(MeshBuilder, MorphedNormalsFollowTheStretchedSurface) {
+    MeshBuilder b({"Long"});
+    MeshPartPose stretched;
+    stretched.scale = {2, 1, 1};
+    b.AddPart(CreateSphere(1.0f, 12, 8), MeshPartPose{}, Color::White(), {stretched});
+    Mesh m = b.Build("egg");
+    ASSERT_TRUE(m.Validate());
+    Mesh full = AtFullWeight(m, m.blendShapes[0]);
+    for (size_t i = 0; i < full.positions.size(); ++i) {
+        // The outward direction of the ellipsoid (x/2)^2 + y^2 + z^2 = 1 at this point.
+        const Vec3& p = full.positions[i];
+        EXPECT_TRUE(VecNear(full.normals[i], Vec3{p.x / 4, p.y, p.z}.Normalized())) << "vertex " << i;
+    }
+}
+
+TEST(MeshBuilder, CollapsedPartKeepsItsNormals) {
+    MeshBuilder b({"Gone"});
+    MeshPartPose pose;
+    pose.position = {0, 1, 0};
+    MeshPartPose gone = pose;
+    gone.scale = {0, 0, 0};
+    b.AddPart(CreateBox(), pose, Color::White(), {gone});
+    Mesh m = b.Build("ear");
+    ASSERT_TRUE(m.Validate());
+    Mesh full = AtFullWeight(m, m.blendShapes[0]);
+    // A scale of zero has no inverse, so the normals must not be divided by it.
+    for (size_t i = 0; i < full.positions.size(); ++i) {
+        EXPECT_TRUE(VecNear(full.positions[i], pose.position)) << "vertex " << i;
+        EXPECT_TRUE(VecNear(full.normals[i], m.normals[i])) << "vertex " << i;
+    }
 }
 
 TEST(MeshAsset, ParsesPartsAndBlendShapes) {
@@ -86,6 +160,24 @@
     // Big gives only a scale, so the part's own position has to carry over. If it fell back to the
     // origin, the top would land at 1 instead of 2.5 and the offset would be negative.
     EXPECT_NEAR(maxDelta, 0.5f, 1e-5f);
+    // Growing evenly turns no normal, and the capsule has no pose for Big at all.
+    for (const Vec3& d : m.blendShapes[0].deltaNormals) EXPECT_TRUE(VecNear(d, Vec3{}));
+}
+
+TEST(MeshAsset, RotationIsInEulerDegreesAndAShapeMayChangeItAlone) {
+    json j = json::parse(R"({"blendShapes": ["Turn"],
+        "parts": [{"primitive": "box", "size": [4, 2, 1], "position": [0, 3, 0], "rotation": [0, 90, 0],
+                   "shapes": {"Turn": {"rotation": [0, 90, 90]}}}]})");
+    Mesh m;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParseMeshJson(j, "sign.json", m, errors)) << errors.front();
+    ASSERT_TRUE(m.Validate());
+    EXPECT_TRUE(VecNear(m.bounds().min(), {-0.5f, 2, -2}));
+    EXPECT_TRUE(VecNear(m.bounds().max(), {0.5f, 4, 2}));
+    // The turn about z comes before the one about y, and the centre stays at the part's height 3.
+    Mesh full = AtFullWeight(m, m.blendShapes[0]);
+    EXPECT_TRUE(VecNear(full.bounds().min(), {-0.5f, 1, -1}));
+    EXPECT_TRUE(VecNear(full.bounds().max(), {0.5f, 5, 1}));
 }
 
 TEST(MeshAsset, ReportsEachProblemWithItsPath) {
@@ -112,6 +204,9 @@
         {R"({"parts": [{"primitive": "sphere", "segments": 1000}]})",
          "/parts/0/segments: expected a whole number from 3"},
         {R"({"parts": [{"primitive": "box", "shapes": {"Nope": {}}}]})", "/parts/0/shapes/Nope: no blend shape"},
+        {R"({"parts": [{"primitive": "box", "rotation": [0, 90]}]})", "/parts/0/rotation: expected"},
+        {R"({"blendShapes": ["A"], "parts": [{"primitive": "box", "shapes": {"A": {"rotation": [0, 90]}}}]})",
+         "/parts/0/shapes/A/rotation: expected"},
         {R"({"type": "Material", "parts": [{"primitive": "box"}]})", "/type: expected \"Mesh\""},
         {R"({"blendShapes": ["A", "A"], "parts": [{"primitive": "box"}]})", "/blendShapes/1: duplicate name"},
     };
@@ -183,11 +278,13 @@
     EXPECT_GT(m->bounds().max().y, 1.6f);
     // Only the head moves: nothing below the neck has an offset.
     for (const BlendShape& s : m->blendShapes) {
+        ASSERT_EQ(s.deltaNormals.size(), m->positions.size()) << s.name;
         for (int v = 0; v < m->vertexCount(); ++v) {
-            // Picks vertices by their unmorphed height. The offsets are compared exactly, so a
-            // tiny rounding residue on the body would fail as well.
+            // Picks vertices by their unmorphed height. The position offsets are compared exactly,
+            // so a tiny rounding residue on the body would fail as well.
             if (m->positions[size_t(v)].y < 1.0f) {
                 ASSERT_EQ(s.deltaPositions[size_t(v)], Vec3{}) << s.name;
+                ASSERT_TRUE(VecNear(s.deltaNormals[size_t(v)], Vec3{})) << s.name;
             }
         }
     }
